The dialog checks of the pseudo-translation test repeat the same steps: collect the drawn and child texts, add the menu texts, then make two checks. The three copies have to be kept alike by hand. When too few texts turn up, the failure message says "the dialog's texts were found", which is the opposite of what happened, and it gives no count. We want these steps written once, with a failure that states how many texts were found and how many were expected, next to any untranslated ones. The thresholds and collected texts must stay as they are.

The tests for the key assignment dialog, the macro manager and the profile manager follow one recipe. Each calls drawn() for the texts the dialog paints and childTexts() for its widgets, with the user's own lists left out. Each then calls popupTexts() with kModalDeadlineMs for the right-click menu, and checks the collected texts with two QVERIFY2 lines. The opening comment describes this recipe as the way to check another window, so a fourth window would today mean a fourth copy.

The repetition also hides a real defect in the messages. QVERIFY2 prints its second argument when the condition is false, so "the dialog's texts were found" appears exactly when they were not found. Suppose the key assignment dialog yields 12 texts, all of them translated. The condition texts.size() > 20 is false, and the log shows that sentence beside the condition as written, without the 12. With the new lines the same input gives "12 texts found, at least 21 expected".

There is a second, smaller loss. Because the count is checked first and a failing QVERIFY2 returns from the test, a low count hides whatever untranslated() would have reported. A menu that never opens is the case that matters here: popupTexts() then returns a single entry saying that no popup menu opened, which is written without the markers so that untranslated() lists it. That missing menu may be the very reason why the count is low, yet today the count check would end the test before the entry is printed. I want both facts in one message.

I split the recipe into three small helpers beside drawn(). dialogTexts() joins the drawn texts and the child texts, openedMenuTexts() supplies the deadline, and textFaults() returns a QString that is empty when all is well. In dialogTexts() I append in two statements instead of adding two calls in one expression, because the operand order of an overloaded + is not something I want to depend on. drawn() calls composeImage() first today, and that order stays.

The obvious alternative is a void helper that contains the two QVERIFY2 lines. I decide against it because QVERIFY2 only returns from the function it stands in. The profile manager test goes on after its checks to copy a profile and compare the notice, so a failure inside such a helper would not stop it unless every caller also asked QTest whether the test had failed. Returning the faults as text keeps one QVERIFY2 in the test function itself, so a failure stops the test and is reported at the line of the dialog it belongs to. A macro would also work, but a plain function is easier to read.

The thresholds need care, because two of them are strict and one is not. The key assignment test asks for more than 20 texts, the macro manager for more than 15, and the profile manager for at least 8. textFaults() takes the smallest acceptable count, so these become 21, 16 and 8. At the boundary, 20 texts in the key assignment test fail before and after, and 21 pass before and after. Copying 20 and 15 across unchanged would have loosened two checks by one.

For the other kind of failure, take 24 texts in the key assignment test, one of them a bare "Save" drawn on the Macro page. The count passes in both forms. The present lines print the line from untranslated(), which reads Macro page: "Save". The new lines print the same line, because textFaults() puts nothing in front of it when the count is sufficient. If the count is too low as well, the count comes first on its own line and the untranslated texts follow.

One place in the macro manager test looks like a candidate for dialogTexts() but is not one. While recording, the test collects only drawn() texts, since its purpose there is the changed label of the record button. Collecting the child texts a second time would raise the count without a new window state to justify it, and the threshold of 16 would then mean less than the present check does. So that line keeps calling drawn() directly, and drawn() stays a separate function.

The lists left out as user data are still passed by each test: macroList for the key assignment dialog, macroList and eventList for the macro manager, and profileList for the profile manager. I make that parameter of dialogTexts() mandatory, so whoever adds a window has to decide which of its children hold the user's own names. The opening comment names the old steps, so it has to name the new ones.

No new test case is needed, since the three dialog tests exercise the helpers themselves. What they must pin down is unchanged: enough texts are collected, and none of the collected texts that hold letters lacks the markers. A reviewer can confirm the new message by raising one threshold temporarily and reading the output. The header that declares popupTexts() takes a std::function, so openedMenuTexts() can accept the same lambdas without a further include.

@@ -2,7 +2,8 @@
 // pseudo-translation that wraps each text in markers, no painted text, widget text, list or tree
 // item or menu entry is left without them. The user's own names (macros, profiles, recorded
 // keys) are data, not texts of the program, and are left out. Another window is checked the same
-// way: open it, collect drawn, child and menu texts, compare with untranslated().
+// way: open it, collect its dialogTexts() and openedMenuTexts(), and expect textFaults() to be
+// empty.
 #include "DialogTestSupport.h"
 #include "KeyAssignmentFixture.h"
 #include "MacroFixture.h"
@@ -25,6 +26,28 @@
     for (const QString &text : dialog.drawnTexts())
         found.append({where, text});
     return found;
+}
+
+// What `dialog` shows now: the texts it draws and those of its child widgets, except the children
+// named in `userData`.
+QList<VisibleText> dialogTexts(SkinnedDialog &dialog, const QString &where, const QStringList &userData) {
+    QList<VisibleText> found = drawn(dialog, where);
+    found += childTexts(dialog, userData);
+    return found;
+}
+
+// The texts of the popup menu `open` shows; a menu that does not open is among textFaults().
+QList<VisibleText> openedMenuTexts(const std::function<void()> &open) {
+    return popupTexts(open, kModalDeadlineMs);
+}
+
+// What is wrong with the texts collected from a dialog, for the failure message: fewer than
+// `atLeast` of them, and those that did not go through the catalogue. Empty when all is well.
+QString textFaults(const QList<VisibleText> &texts, qsizetype atLeast) {
+    QString faults;
+    if (texts.size() < atLeast)
+        faults = QStringLiteral("%1 texts found, at least %2 expected\n").arg(texts.size()).arg(atLeast);
+    return faults + untranslated(texts);
 }
 
 } // namespace
@@ -58,23 +81,20 @@
         for (const auto &page : pages) {
             f.click(page.button);
             QCOMPARE(int(f.dialog->state().page()), int(&page - pages));
-            texts += drawn(*f.dialog, QString::fromLatin1(page.page));
-            texts += childTexts(*f.dialog, {QStringLiteral("macroList")});
+            texts += dialogTexts(*f.dialog, QString::fromLatin1(page.page), {QStringLiteral("macroList")});
         }
         QVERIFY(!f.tree()->topLevelItem(0)->text(0).isEmpty());
         f.click(KeyAssignmentDialog::PageSingle);
-        texts +=
-            popupTexts([&] { emit f.edit("combineEdit")->customContextMenuRequested(QPoint(5, 5)); }, kModalDeadlineMs);
-        QVERIFY2(texts.size() > 20, "the dialog's texts were found");
-        QVERIFY2(untranslated(texts).isEmpty(), qPrintable(untranslated(texts)));
+        texts += openedMenuTexts([&] { emit f.edit("combineEdit")->customContextMenuRequested(QPoint(5, 5)); });
+        const QString faults = textFaults(texts, 21);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void macroManager() {
         MacroFixture f(2);
         f.open();
-        const QStringList userData{QStringLiteral("macroList"), QStringLiteral("eventList")};
-        QList<VisibleText> texts = drawn(*f.dialog, QStringLiteral("macro manager"));
-        texts += childTexts(*f.dialog, userData);
+        QList<VisibleText> texts = dialogTexts(*f.dialog, QStringLiteral("macro manager"),
+                                               {QStringLiteral("macroList"), QStringLiteral("eventList")});
         // The record button's label while recording.
         f.click(MacroManagerDialog::Record);
         QVERIFY(f.dialog->session().recording());
@@ -82,11 +102,10 @@
         f.click(MacroManagerDialog::Record);
         QVERIFY(!f.dialog->session().recording());
         QVERIFY(f.list("eventList"));
-        texts += popupTexts(
-            [&] { QTest::mouseRelease(f.list("eventList")->viewport(), Qt::RightButton, {}, QPoint(20, 20)); },
-            kModalDeadlineMs);
-        QVERIFY2(texts.size() > 15, "the dialog's texts were found");
-        QVERIFY2(untranslated(texts).isEmpty(), qPrintable(untranslated(texts)));
+        texts += openedMenuTexts(
+            [&] { QTest::mouseRelease(f.list("eventList")->viewport(), Qt::RightButton, {}, QPoint(20, 20)); });
+        const QString faults = textFaults(texts, 16);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void profileManager() {
@@ -102,12 +121,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *list = dialog.findChild<controls::TransparentListBox *>(QStringLiteral("profileList"));
         QVERIFY(list);
-        QList<VisibleText> texts = drawn(dialog, QStringLiteral("profile manager"));
-        texts += childTexts(dialog, {QStringLiteral("profileList")});
-        texts += popupTexts([&] { QTest::mousePress(list->viewport(), Qt::RightButton, {}, QPoint(100, 400)); },
-                            kModalDeadlineMs);
-        QVERIFY2(texts.size() >= 8, "the dialog's texts were found");
-        QVERIFY2(untranslated(texts).isEmpty(), qPrintable(untranslated(texts)));
+        QList<VisibleText> texts =
+            dialogTexts(dialog, QStringLiteral("profile manager"), {QStringLiteral("profileList")});
+        texts += openedMenuTexts([&] { QTest::mousePress(list->viewport(), Qt::RightButton, {}, QPoint(100, 400)); });
+        const QString faults = textFaults(texts, 8);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // The profile store's own messages reach the boxes as texts of the catalogue too.
         prompts.show = translatedUtf8; // as the message boxes show them
